When an encoding check on a long byte stream fails, the report does not say where the streams part. GoogleTest prints only the first 32 elements of a container, so a wrong byte further in leaves two identical-looking, truncated lists. The encoded graph is 110 bytes, and the stream of an object written twice is 50.

For the graph written to memory, the graph written to disk and the object written twice, a failure should give the offset of the first difference, both lengths and the nearby bytes in hexadecimal. What counts as equal must stay the same, and the report itself should be tested.

The three checks in question compare whole streams with `EXPECT_EQ` on two `Bytes` values. As assertions they are right: two vectors are equal only when their lengths and all their bytes agree. The weakness is in what they say when they fail, because the report comes from GoogleTest's generic container printer, which stops after 32 elements and writes an ellipsis.

The graph's encoding is 110 bytes, so more than two thirds of it lies beyond what is printed. The stream of a leaf written twice is 27 bytes followed by 23, so the printer ends a few bytes into the second reference, which is exactly the part that check exists for. In both cases a fault in the later bytes yields two lists that look the same, and whoever reads the report has to add temporary output to find the field.

Take two streams of 40 bytes in which each byte equals its offset, and change the byte at offset 35 in one of them to EE. Under `EXPECT_EQ` both sides print the bytes 0 to 31 and then the ellipsis, so the report says that they differ and shows no difference. With the new comparison the report reads "first difference at offset 35 (40 bytes, expected 40)", and the two lines below it show [EE] against [23], with the neighbouring bytes around them.

I add a function, `SameBytes`, that returns `::testing::AssertionResult`, and wrap it in `EXPECT_TRUE`. GoogleTest supports this form directly: the message attached to the result is printed with the failure. The check remains non-fatal, as `EXPECT_EQ` is, so the rest of each test still runs after a mismatch. Equality also keeps its meaning, because the two-range form of `std::mismatch` reaches the end of both vectors only when they have the same length and the same content.

A simpler way would be to stream a hex dump of the whole buffer after each `EXPECT_EQ`. That would leave the truncated lists in place and add 110 bytes for the reader to compare by eye. Specialising GoogleTest's printer for `Bytes` has a similar flaw, since a printer sees one value at a time and cannot know where the other one differs. The offset needs both streams at once, so it belongs in the comparison.

The offset matters most, because the expected streams are built field by field and an offset can be counted back to a field. Eight bytes on each side are enough to recognise a neighbouring length or a class name without burying the marked byte. I print them in hexadecimal because the encoding is little-endian and fixed width, and two digits per byte keep the actual and expected lines aligned up to the difference. An ellipsis at either end of a line shows that the stream goes on there.

Streams of different lengths need care. When one is a prefix of the other, the first difference is at the end of the shorter one, where there is no byte to print. `HexAround` writes [end] in that position, so a truncated stream is not mistaken for one with a wrong value. For the first three bytes of the 40-byte stream the report gives offset 3 and the lengths 3 and 40, and it shows 00 01 02 [end] against 00 01 02 [03] and the bytes that follow. Indexing stays in range, because the offset is never greater than either length and the upper bound of the window is clamped to the size.

The disk comparison gains one more thing from this. `BytesOfFile` gives an empty vector when the file cannot be opened, and the report then shows offset 0 with 0 bytes where 110 are expected. That points to a missing or empty file straight away, while a wrong field in a complete file shows equal lengths and a later offset.

The report is read only when something else is already broken, so a mistake in it could go unnoticed for a long time. I therefore add a test that compares the full message text for both situations, the changed byte at offset 35 and the stream cut to three bytes. It also asserts that equal streams compare as equal. The changed byte lies past the 32nd element on purpose, since that is the case the generic printer handles badly.

The only new header is `<algorithm>`, for `std::min` and `std::mismatch`; `std::snprintf` comes from `<cstdio>`, which is already included. I leave byte checks on short streams with `EXPECT_EQ`, because anything up to 32 bytes is printed whole and gains little. None of this touches the encoding or the expected bytes, so the three checks accept and refuse the same streams as today.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -84,6 +85,39 @@
 {
     std::ifstream in(path, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The bytes around an offset in hexadecimal, the one at the offset in brackets. An offset at the
+// end of the bytes is shown as [end], and "..." stands for bytes left out on either side.
+std::string HexAround(const Bytes& bytes, std::size_t offset)
+{
+    constexpr std::size_t kShownEachSide = 8;
+    const std::size_t begin = offset > kShownEachSide ? offset - kShownEachSide : 0;
+    const std::size_t end = std::min(bytes.size(), offset + kShownEachSide + 1);
+    std::string text = begin > 0 ? " ..." : "";
+    for (std::size_t i = begin; i < end; ++i) {
+        char shown[16];
+        std::snprintf(shown, sizeof shown, i == offset ? " [%02X]" : " %02X", static_cast<unsigned>(bytes[i]));
+        text += shown;
+    }
+    if (offset >= bytes.size())
+        text += " [end]";
+    else if (end < bytes.size())
+        text += " ...";
+    return text;
+}
+
+// Equality of two streams, with a report that says where they part. GoogleTest prints only the
+// first 32 elements of a container, so EXPECT_EQ does not show a difference further in.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (parting.first == actual.end() && parting.second == expected.end())
+        return ::testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+    return ::testing::AssertionFailure() << "first difference at offset " << offset << " (" << actual.size()
+                                         << " bytes, expected " << expected.size() << ")\n  actual:  "
+                                         << HexAround(actual, offset) << "\n  expected:" << HexAround(expected, offset);
 }
 
 // root {7, 1.5, true, "root", left = shared, right = shared, children [null]};
@@ -163,13 +197,36 @@
 
 } // namespace
 
+// The report is read only when another test has failed, so its text is fixed here.
+TEST(SameBytes, ReportsTheFirstDifference)
+{
+    Bytes expected;
+    for (std::uint8_t i = 0; i < 40; ++i)
+        expected.push_back(i);
+    EXPECT_TRUE(SameBytes(expected, expected));
+
+    // Past the 32 elements that GoogleTest would print.
+    Bytes changed = expected;
+    changed[35] = 0xEE;
+    EXPECT_STREQ(SameBytes(changed, expected).message(),
+                 "first difference at offset 35 (40 bytes, expected 40)\n"
+                 "  actual:   ... 1B 1C 1D 1E 1F 20 21 22 [EE] 24 25 26 27\n"
+                 "  expected: ... 1B 1C 1D 1E 1F 20 21 22 [23] 24 25 26 27");
+
+    // A stream cut short differs at its end.
+    const Bytes cut(expected.begin(), expected.begin() + 3);
+    EXPECT_STREQ(SameBytes(cut, expected).message(), "first difference at offset 3 (3 bytes, expected 40)\n"
+                                                     "  actual:   00 01 02 [end]\n"
+                                                     "  expected: 00 01 02 [03] 04 05 06 07 08 09 0A 0B ...");
+}
+
 TEST(MemoryFile, GraphRoundTripsWithGoldenBytes)
 {
     Core::MemoryFile out;
     // The temporary Ptr keeps the graph alive until the end of this statement, which covers the
     // whole write.
     out.WriteObject(MakeGraph().Get());
-    EXPECT_EQ(BytesOf(out), GraphBytes());
+    EXPECT_TRUE(SameBytes(BytesOf(out), GraphBytes()));
 
     const Bytes bytes = GraphBytes();
     Core::Ptr<Node> root;
@@ -198,7 +255,7 @@
         ASSERT_FALSE(out.HasFailed());
         out.WriteObject(MakeGraph().Get());
     }
-    EXPECT_EQ(BytesOfFile(path), GraphBytes());
+    EXPECT_TRUE(SameBytes(BytesOfFile(path), GraphBytes()));
 
     Core::DiskFile in(path.c_str(), Core::DiskFile::ModeRead);
     ASSERT_FALSE(in.HasFailed());
@@ -373,7 +430,8 @@
     first.WriteObject(leaf.Get());
     Bytes both = expectedFirst;
     both.insert(both.end(), expectedAgain.begin(), expectedAgain.end());
-    EXPECT_EQ(BytesOf(first), both);
+    // 27 bytes and then 23: a report from offset 27 on is about the second mention.
+    EXPECT_TRUE(SameBytes(BytesOf(first), both));
 
     // A new file starts its own table: id 1 and the fields in full again.
     Core::MemoryFile second;
